The rain/snow frame benchmark spells out its frame sequence three times, for the empty, rain and snow runs: clock tick, camera walk, drawing and the warm-up and frame counts. The rain and snow runs also each number their frames by hand to skip the warm-up, with opposite conditions. State the sequence once, so the runs stay comparable when it changes. What each run measures and counts must stay the same.

Each of the three runs passes its own lambda to `bnSortedFrameTimes`, and all three lambdas begin with `clock.Tick()` and `walk()` and then call `drawView()`. The snow run differs by calling `snow->Update()` between the walk and the drawing. The rain and snow runs also collect a figure after drawing, and each keeps a counter outside its lambda, `rainFrames` or `snowFrames`, to leave the warm-up frames out. The rain and snow figures are only worth setting beside the empty one if the shared part of the frame is identical, and today that holds only because three copies happen to agree.

I want one local lambda, `timeFrames`, that owns the sequence and takes the two things that vary: `update`, which runs between the walk and the drawing, and `count`, which runs after the drawing of a timed frame. The empty run passes two empty lambdas, the rain run passes only a `count`, and the snow run passes both. A single callback is not enough, because the snow's update has to come before `drawView()` while its shown count is read after it. Moving `snow->Update()` ahead of the clock tick or the walk would permit a simpler helper, but it would change the order of the work being measured, so I keep the order as it is. A local lambda also suits this better than a free function, which would need the clock, the walk and the drawing handed to it.

The warm-up condition is the part to get exactly right. The rain run returns early on `++rainFrames <= kWarmup`, while the snow run counts on `++snowFrames > kWarmup`. With a `kWarmup` of 30, for example, frame 30 is skipped by both and frame 31 is the first that both count. The shared form, `++frames > kWarmup`, gives the same result for both frames. The counter lives inside `timeFrames`, so it starts from 0 for every run, just as the two separate counters do now.

The statistics stay inside the callable given to `bnSortedFrameTimes`, so they probably remain part of the measured time, as they are today. The empty run gains one integer increment and comparison per frame, plus a call to an empty lambda, and a second such call in each timed frame. That is negligible beside a device frame, and it makes the baseline carry the same bookkeeping as the other two runs. `fewestCells`, `mostCells` and `fewestShown` keep their starting values and their `std::min` and `std::max` updates.

There is no new behaviour for a test to pin down. What deserves checking is that `count` first runs on frame `kWarmup + 1` in both weather runs, and that the snow's update still falls between the walk and the drawing. The cell range and the least shown count should match what the benchmark gives now, while the times themselves naturally vary from run to run.

@@ -171,33 +171,37 @@
       std::printf("the disc's weather has no \"Rain\" or no \"Snow\" setting\n");
       status = 1;
     } else {
-      const std::vector<double> empty = bnSortedFrameTimes(
-          [&] {
-            clock.Tick();
-            walk();
-            drawView();
-          },
-          kWarmup, kFrames);
+      // The sorted times of one run's frames, the camera walking: `update` runs in every frame before the view
+      // is drawn, `count` after it in the timed frames only.
+      const auto timeFrames = [&](const auto& update, const auto& count) {
+        int frames = 0;
+        return bnSortedFrameTimes(
+            [&] {
+              clock.Tick();
+              walk();
+              update();
+              drawView();
+              if (++frames > kWarmup) count();
+            },
+            kWarmup, kFrames);
+      };
+      const std::vector<double> empty = timeFrames([] {}, [] {});
 
       // The rain at its fullest.
       weather.currentRain = s_weatherSettings_RainType[rainSetting->rainType];
       const int discPatches = weather.currentRain.particleCount;
       weather.currentRain.particleCount = gmWeatherManager::c_maxRainParticleCount;
-      int fewestCells = 1 << 30, mostCells = 0, rainFrames = 0;
+      int fewestCells = 1 << 30, mostCells = 0;
       std::vector<double> rainTimes;
       {
         auto* rain = new gmRain;
         rain->SetParent(&scene, gxSceneNode::kLastChild);
-        rainTimes = bnSortedFrameTimes(
+        rainTimes = timeFrames(
+            [] {},
             [&] {
-              clock.Tick();
-              walk();
-              drawView();
-              if (++rainFrames <= kWarmup) return;
               fewestCells = std::min(fewestCells, g_rainNodesDrawn);
               mostCells = std::max(mostCells, g_rainNodesDrawn);
-            },
-            kWarmup, kFrames);
+            });
         delete rain;
       }
       weather.currentRain = gmRainSettings{};
@@ -206,7 +210,7 @@
       // the first update and shows as it does.
       weather.currentSnow = s_weatherSettings_SnowType[snowSetting->snowType];
       walked = 1000.0f;
-      int fewestShown = 1 << 30, snowFrames = 0;
+      int fewestShown = 1 << 30;
       std::vector<double> snowTimes;
       bool textured = false;
       int meshes = 0;
@@ -215,15 +219,8 @@
         textured = snow->GetTexture() != nullptr;
         meshes = snow->GetMeshCount();
         snow->SetParent(&scene, gxSceneNode::kLastChild);
-        snowTimes = bnSortedFrameTimes(
-            [&] {
-              clock.Tick();
-              walk();
-              snow->Update();
-              drawView();
-              if (++snowFrames > kWarmup) fewestShown = std::min(fewestShown, snow->GetShownCount());
-            },
-            kWarmup, kFrames);
+        snowTimes = timeFrames([&] { snow->Update(); },
+                               [&] { fewestShown = std::min(fewestShown, snow->GetShownCount()); });
         delete snow;
       }
 
